The converting pages let the user type a size, a frame rate or a video bitrate, but cmdMediaEncode hands that text to the job exactly as typed. A value such as "640×480", "２５" in full-width digits, "25 fps" or "800k" therefore differs from the plain form of the list items, although its meaning is clear. Such typed values should reach the job in the same form as the list items, and a bitrate given in megabits should be converted. A text that cannot be read this way, and every list item, must be passed on unchanged.

cmdMediaEncode completes the two paths with completePath and then builds the EncodeJob from source, target and request.settings. The paths get some preparation at this point, but the settings get none. Whatever text stands in the size, frame-rate or video-bitrate box goes into the job character for character.

That would be fine if the boxes only offered fixed items. However, the program has an item "另输入数值", which asksForValue recognises, and a message that tells the user to type the number directly into the box. The EncodeSettings struct says that its texts are passed on as typed. So a typed value has to match the form of the list items by luck.

The list items show what that form is. sizeItems has entries such as "320x240", with an ASCII "x" and no blanks. videoBitrateItems has entries such as "768" and "1000", with no unit. A user of this Chinese interface probably types with an input method switched on, and such an input method can produce full-width digits, a full-width "ｘ" or an ideographic full stop. Others write "640*480", "640 x 480" or "800k" out of habit.

Two inputs show the effect. A size typed as "640 × 480" is in the job today as "640 × 480", with the blanks and the multiplication sign, and FFmpeg most likely rejects it. With the new code the job receives "640x480". A video bitrate typed as "1.5M" reaches the job today as "1.5M". Afterwards it is "1500", which is a plain number like its neighbours in the list.

The frame rate has a further catch. The job refuses an MPG target below 20 frames a second, and the program's lenient number reading gives 0 when it finds no number. If the refusal uses that reading, which still has to be checked, "２５" in full-width digits probably counts as 0, and the user is told that 25 is too small. Once the text is "25" before the job is constructed, job.refusal() judges the number the user meant.

I put the conversion in cmdMediaEncode, directly where the job is constructed. That is after the request has left the page and before job.refusal() is called, so the refusal and the run both work on the same settings. Converting later would leave the refusal judging the raw text. The request itself is a const reference, so typedSettings takes its settings by value and returns the converted copy.

The alternative is to tidy the text in the page's boxes, or in the command builder. The builder is documented as passing the texts on as typed, and other code may rely on that. The page would have to repeat the rules for each box. The forms of the items are defined beside sizeItems and videoBitrateItems, so the rules for reading a typed value belong here too, and no declaration in a header has to change.

The main rule is that a text is only rewritten when the whole of it has a known form. typedSize, typedFrameRate and typedVideoBitrate each match an anchored regular expression, and they return the untouched argument when it does not match. A frame rate such as "30000/1001" therefore stays as it is, and so does an empty size or "原视讯大小". I do not want to guess at a value or refuse something that goes through today.

For the characters I map U+FF01 to U+FF5E down by 0xFEE0, the ideographic space to a blank and the ideographic full stop to a point. QString::normalized with compatibility decomposition would cover most of this in one call, but it also turns a superscript two into an ordinary 2, so "20²" would silently become "202". The explicit mapping is short and does only what is needed. The digits in the patterns are written as [0-9], so that no other script's digits slip through.

Units need some care. For the frame rate only "fps" is accepted. For the bitrate I accept "k" or "m", alone or followed by "bps" or "bit/s". The item values make sense as kilobits per second, so a "k" is simply dropped and an "m" multiplies the number by 1000. The text is put into lower case first, so "800K" works, and "KBps" is read as kilobits as well. A number followed by "bps" without a prefix is left alone, because it is not in the unit of the list.

A decimal comma is another tempting case, and I leave it out. "29,97" is clearly a fraction, but "1,000" as a bitrate is probably one thousand, and one rule cannot serve both. Both texts fail to match and are passed on as typed, as they are now. The megabit result is written with no decimals and in fixed notation, so a large value cannot appear with an exponent.

The sampling rate, audio bitrate and channels are not converted. The documentation of EncodeSettings has those fields too, but as far as I know their boxes offer no item for typing a number, so there is nothing to interpret. Each of the three converted fields is optional, and typedSettings leaves one that is absent as it is, so a page without that setting still adds nothing to the command line.

The list items must come through identically, otherwise ordinary conversions would change. "320x240" matches the size form and is joined again as "320x240". "768" has no unit and returns its first capture, which is "768". The confirmation text is built from source and target only, so the box that existing tests compare with confirmMessage does not change.

A test should run cmdMediaEncode with typed values and look at what the encoder is started with. It should pin "６４０ｘ４８０" and "640 * 480" as "640x480", "29。97 fps" as "29.97", "800 kbps" as "800" and "1.5M" as "1500". It should also show that "30000/1001" and a decimal comma arrive untouched. An MPG target with "２５" should get past the refusal, while "１５" should still end as RateRefused. The last check is that items from each of the three lists arrive unchanged.

@@ -4,7 +4,8 @@
  * source and turn it into a video or music type, and pages 1 and 3 take a video or music source,
  * or any file, and turn it into FLV. The list functions, sourceUsable, targetUsable and pageFor
  * all read the same per-page lists. cmdMediaEncode completes both paths, lets EncodeJob refuse
- * them, asks for confirmation and then runs the job in the progress window.
+ * them, asks for confirmation and then runs the job in the progress window. A size, frame rate or
+ * video bitrate typed by the user is brought to the form of the list items before the job sees it.
  */
 #include "tools/mdlEncode.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace mdlEncode {
 
@@ -24,6 +26,71 @@
 // The messages break their lines with CRLF.
 const QString crlf = QStringLiteral("\r\n");
 const QString encodeWord = QStringLiteral("转档");
+
+// An input method may type a value in full-width characters. U+FF01 to U+FF5E become the ASCII
+// characters they stand for, the ideographic space becomes a blank and the ideographic full stop
+// becomes a decimal point. The result is trimmed and in lower case.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return plain.trimmed().toLower();
+}
+
+// The typed... functions return the text untouched when the whole of it does not have the expected
+// form, so an unusual value still reaches the job as typed.
+
+// "640 x 480", "640*480" and "640×480" all give "640x480".
+QString typedSize(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)\\s*[x*×]\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(plainText(text));
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('x') + match.captured(2);
+}
+
+// "25 fps" gives "25". A fraction such as "30000/1001" does not match and stays.
+QString typedFrameRate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(?:fps)?$"));
+    const QRegularExpressionMatch match = form.match(plainText(text));
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// "800k" and "800 kbps" give "800", and "1.5M" gives "1500". A number followed by "bps" alone is
+// not in the unit of the list and stays.
+QString typedVideoBitrate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(?:(k|m)(?:bps|bit/s)?)?$"));
+    const QRegularExpressionMatch match = form.match(plainText(text));
+    if (!match.hasMatch())
+        return text;
+    if (match.captured(2) == QLatin1String("m"))
+        return QString::number(match.captured(1).toDouble() * 1000, 'f', 0);
+    return match.captured(1);
+}
+
+// Only these three settings can be typed. One that the page does not have stays nullopt.
+mdlToolCmds::EncodeSettings typedSettings(mdlToolCmds::EncodeSettings settings)
+{
+    if (settings.size)
+        settings.size = typedSize(*settings.size);
+    if (settings.frameRate)
+        settings.frameRate = typedFrameRate(*settings.frameRate);
+    if (settings.videoBitrate)
+        settings.videoBitrate = typedVideoBitrate(*settings.videoBitrate);
+    return settings;
+}
 } // namespace
 
 QString hintText() { return QStringLiteral("按照步骤输入参数之后，“执行转档功能”便可以按下"); }
@@ -93,6 +160,8 @@
     return page == 0 ? QStringLiteral("MPG") : page == 2 ? QStringLiteral("MP3") : QStringLiteral("FLV");
 }
 
+// A size is width and height joined by an ASCII "x" without blanks. typedSize brings a typed size
+// to this form.
 QStringList sizeItems()
 {
     return {QStringLiteral("原视讯大小"), QStringLiteral("160x120"), QStringLiteral("240x180"), QStringLiteral("320x240"),
@@ -122,6 +191,8 @@
     return items;
 }
 
+// The values are kilobits per second and carry no unit. typedVideoBitrate brings a typed value to
+// this form.
 QStringList videoBitrateItems()
 {
     return {QStringLiteral("48"),  QStringLiteral("96"),   QStringLiteral("160"),  QStringLiteral("200"),
@@ -247,7 +318,9 @@
     const QString here = QDir::currentPath();
     const QString source = mdlToolCmds::completePath(request.source, here);
     const QString target = mdlToolCmds::completePath(request.target, here);
-    EncodeJob job({source, target, request.settings});
+    // The typed values are converted before the refusal, so that it judges the number the user meant.
+    // The items of the lists come through typedSettings unchanged.
+    EncodeJob job({source, target, typedSettings(request.settings)});
     // The refusal is reported to the user before it is mapped to a page result.
     if (std::optional<toolJob::Result> no = job.refusal()) {
         mdlTools::reportEnd(host, workspace, *no);
